The physics benchmarks print a goal verdict for each scene, but the process exits with 0 whatever the verdicts say, so a script cannot stop on a regression. Add a `--check_goals` flag. With it, the run prints how many goals were met, names the benchmarks that failed with an error, and exits with 2 if a goal is missed, a benchmark failed, or no scene was compared with a peer. Timings on a shared machine are noisy, so also accept `--goal_slack=<percent>`, the amount by which ours may be slower and still meet the goal. Without these flags, output and exit status stay as they are.

The program already decides what a script needs to know. For each scene it prints `goal met`, `goal missed:` with the reasons, or `goal -` when there is no peer to compare with. That decision ends in a `printf`, because `PrintRatios` returns `void` and `main` returns 0 after `Shutdown`. The only other exit status in `main` is 1, for unrecognized arguments. A script would have to parse the table to learn that a goal was missed.

There is a second gap in `ReportRuns`. A run with `error_occurred` set is skipped by the same condition that skips the unwanted aggregates, so the comparison keeps no trace of it. That is tolerable for a person who also reads the usual benchmark table, where the error is probably visible. It is not tolerable for a gate, because a scene that failed on our side would then not count at all, and a failed peer would leave ours compared with a weaker field.

A strict gate also has a problem with time. `Verdict` adds ` slower` as soon as `ours.time > faster.time`, so any excess counts, however small. The comment at the top of the program says that the machine may be shared. If that comparison drives an exit status, two engines of nearly equal speed can flip between pass and fail with no change in the code. The person running the gate therefore needs a way to say how much noise is acceptable.

Take a scene where ours needs 10.3 units of CPU time, Bullet 10.0 and ODE 14.0, with equal counters. Today the verdict is `missed: slower` and the process exits with 0. With `--check_goals` the verdict is the same, the summary says that 0 of 1 goals are met, and the exit status is 2. With `--goal_slack=5` as well, the limit becomes 10.5, the verdict is `met`, and the exit status is 0.

As a second case, suppose ours needs 12 units, Bullet needs 15, and the ODE row of a scene called `stack` stops with an error. Today the scene is judged against Bullet alone, prints `goal met`, and the process exits with 0. With the check on, the scene line still says `met`, but `stack/ODE` is named below the summary and the exit status is 2. I prefer this to a special verdict, since the comparison with Bullet is still correct as far as it goes. It just does not prove that ours matches the faster of the two peers.

I make the check opt-in instead of always returning a failure status. People run these benchmarks to look at numbers, and a script that runs them today may rely on 0 after a completed run. The summary is also printed only with `--check_goals`, so the default output stays the same. The status is 2 so that a script can tell a missed goal from a mistyped argument, which keeps returning 1.

`PrintRatios` is the right place to count, because it already has our row and the faster peer at hand when it prints the goal. A separate pass over `m_scenes` would have to find the faster peer again, and two copies of that choice could drift apart. So `PrintRatios` counts the scenes it judges and the goals that are met, and returns whether the check passes. Only `main` turns that result into an exit status, which leaves the reporter unaware of process conventions.

An empty comparison needs a deliberate answer. If a filter selects only our rows, every scene prints `-` and no goal is missed, so a check that only looked for misses would pass without having compared anything. I therefore require at least one judged scene. A scene without a peer among several judged ones does not fail the check, because it has no goal to meet.

The slack applies to time only. The counters `pen_mm`, `drift_mm` and `fallen` describe the quality of the simulation, and the noise of a shared machine is no reason to loosen them. The limit is `faster.time * (1.0 + slackPercent / 100.0)`, and with the default slack of 0 the factor is exactly 1.0, so the verdict is the same as now. `Verdict` has to stop being `static`, since it reads the slack from the reporter. A slack given without `--check_goals` still affects the printed verdict, so the table and the exit status can never disagree about what `met` means.

The flags have to leave `argv` before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything left over. I take them out after `benchmark::Initialize` has consumed its own flags and keep the remaining arguments in order. This also gives a simple treatment of bad values. `--goal_slack=abc`, `--goal_slack=5x` and `--goal_slack=-1` stay in `argv` and are rejected like any other unknown argument, so a typing error cannot silently become a slack of 0. The `%c` after the number in the `sscanf` format is what catches trailing characters.

Failed benchmarks go into a `std::set` of names. With repetitions the same benchmark can report an error more than once, and naming it once is enough. The set also gives a stable order in the output. I record the name before looking for a slash, so a failed benchmark outside the scene naming scheme counts too, since a run with an error in it should not pass a gate.

A test should run the program with a narrow filter and look at the exit status. A filter that matches only our rows should give 2 with `--check_goals` and 0 without it. A malformed slack should give 1. A very large slack on a scene whose counters are no worse than the peer's should give 0, which does not depend on the speed of the machine. The comment at the top describes both flags, as that is where a reader learns what this `main` does.

@@ -3,11 +3,15 @@
 // time (the machine may be shared; every row runs on one thread) (peer / ours; above 1 ours
 // is faster), the counters side by side, and whether ours is at least as fast as the faster
 // peer with no more penetration or drift than it.
+// With --check_goals the exit status is 2 when a scene misses that goal, a benchmark fails
+// or no scene was compared with a peer. --goal_slack=<percent> is how much slower than the
+// faster peer ours may be and still meet the goal (0 by default).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,14 +23,45 @@
     benchmark::UserCounters counters;
 };
 
+struct GoalFlags {
+    bool check = false;
+    double slackPercent = 0.0;
+};
+
+// Takes our own flags out of argv. A malformed one stays there, to be reported as unrecognized.
+GoalFlags TakeGoalFlags(int& argc, char** argv)
+{
+    GoalFlags flags;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double percent = 0.0;
+        char rest = '\0';
+        if (std::string(argv[i]) == "--check_goals") {
+            flags.check = true;
+        } else if (std::sscanf(argv[i], "--goal_slack=%lf%c", &percent, &rest) == 1 && percent >= 0.0) {
+            flags.slackPercent = percent;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return flags;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const GoalFlags& flags) : m_flags(flags) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || !(median || run.run_type == Run::RT_Iteration)) {
+            if (run.error_occurred) {
+                m_failed.insert(run.run_name.function_name);
+                continue;
+            }
+            if (!(median || run.run_type == Run::RT_Iteration)) {
                 continue;
             }
             const std::string& name = run.run_name.function_name;
@@ -37,8 +72,12 @@
         }
     }
 
-    void PrintRatios() const
+    // Returns whether the goals hold: at least one scene judged, all of those met, and no
+    // benchmark failed.
+    bool PrintRatios() const
     {
+        int judged = 0;
+        int met = 0;
         std::printf("\nTime ratios, peer / ePhysics (above 1: ours is faster); counters ePhysics | Bullet | ODE\n");
         for (const auto& [scene, engines] : m_scenes) {
             const auto ours = engines.find(kOurs);
@@ -62,17 +101,27 @@
                     }
                 }
             }
-            std::printf("  goal %s\n", faster == nullptr ? "-" : Verdict(ours->second, *faster).c_str());
+            const std::string verdict = faster == nullptr ? "-" : Verdict(ours->second, *faster);
+            std::printf("  goal %s\n", verdict.c_str());
+            judged += faster != nullptr ? 1 : 0;
+            met += verdict == "met" ? 1 : 0;
         }
+        if (m_flags.check) {
+            std::printf("\nGoals met: %d of %d (time slack %g%%)\n", met, judged, m_flags.slackPercent);
+            for (const std::string& name : m_failed) {
+                std::printf("  failed: %s\n", name.c_str());
+            }
+        }
+        return judged > 0 && met == judged && m_failed.empty();
     }
 
 private:
-    // Ours against the faster peer: as fast, and no deeper penetration, longer drift or more
-    // bodies through the ground.
-    static std::string Verdict(const Row& ours, const Row& faster)
+    // Ours against the faster peer: as fast, give or take the slack, and no deeper penetration,
+    // longer drift or more bodies through the ground.
+    std::string Verdict(const Row& ours, const Row& faster) const
     {
         std::string missed;
-        if (ours.time > faster.time) {
+        if (ours.time > faster.time * (1.0 + m_flags.slackPercent / 100.0)) {
             missed += " slower";
         }
         for (const char* counter : {"pen_mm", "drift_mm", "fallen"}) {
@@ -86,7 +135,9 @@
         return missed.empty() ? "met" : "missed:" + missed;
     }
 
+    GoalFlags m_flags;
     std::map<std::string, std::map<std::string, Row>> m_scenes;
+    std::set<std::string> m_failed; // benchmarks that stopped with an error
 };
 
 } // namespace
@@ -94,12 +145,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const GoalFlags flags = TakeGoalFlags(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
+    RatioReporter reporter(flags);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool goalsMet = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    return flags.check && !goalsMet ? 2 : 0;
 }
